The start-up tests check that a second instance ends early, but not that the running station receives its hand-over request. They also leave out a start that arrives while the first station still shows its splash. Please cover both: the request must reach the running station, and one sent during the splash must wait until the main form registers. Otherwise a lost request would go unnoticed.

The second-instance test makes a TSingleRun named `first` claim the station's name, runs StationMain and expects the result 0 and an empty `steps`. That proves that the second start stops before its first recorded step, but says nothing about what `first` got. TSingleRun promises more: a later start hands its message to the first instance, and requests that arrive before the main form registers wait until it does. If StationMain ended correctly but the message were lost on the way, `steps` would still be empty and the result still 0, so the test would pass.

For the first case, `first` never registers a main form, so a request it receives has to stay in its queue. WaitingRequests() is therefore the natural thing to check, and it should reach 1. The receiving side works through the event loop, so reading the count straight after StationMain returns could still give 0. I use waitFor, which handles events until the condition holds or its bound passes. A fixed delay would be slower on a quiet machine and unreliable on a busy one.

The splash is the other moment that matters, because the station has already claimed its name while its main form is not yet registered. I put the second start inside `showSplash`, find the TfrmMain among the top-level widgets and call ActivatePrevInstance on another TSingleRun with the same name. It must return true, and the main form's own guard must then hold one waiting request. Calling StationMain again from inside the splash would be closer to a real second process, but it would nest one whole start-up in another and probably mix in signal handling that this case is not about. ActivatePrevInstance is the part that matters here.

The other half is that the request does not stay queued. The `started` hook runs once the main form's screens are loaded, and by then the guard should be registered and the queue should drain to 0. I keep the hook that Startup() supplies and call it first, so "form" is still recorded and the full list of steps can be checked at the end. I wait for the empty queue instead of reading it once, because the header does not promise that delivery finishes inside Register. The request uses message 0 with an empty argument, which is what a plain start without a file sends.

In numbers, if the second start's request were dropped, the present test would see 0 and an empty list and pass, whereas with the new check the count stays at 0, waitFor returns false and the test fails. For a start during the splash, the count should go from 1 in `showSplash` to 0 in `started`, with the steps "watchdog", "version", "splash", "form", "loop". The interrupted start must neither end the first station nor add a step of its own.

@@ -72,6 +72,8 @@
     EXPECT_EQ(StationMain(Startup()), 0);
     // A refused start and a full run both return 0, so the empty list is what tells them apart.
     EXPECT_TRUE(steps.isEmpty()) << steps.join(' ').toStdString();
+    // The refused start handed its request over; first has no main form, so the request stays queued.
+    EXPECT_TRUE(waitFor([&first] { return first.WaitingRequests() == 1; }));
 }
 
 TEST_F(StationStartupTest, VersionCodesAboveTwentyAndZeroStartTheOthersShowTheMessage)
@@ -191,6 +193,32 @@
     };
     EXPECT_EQ(StationMain(startup), 0);
     EXPECT_EQ(steps, (QStringList{"watchdog", "version", "splash"}));
+}
+
+TEST_F(StationStartupTest, AStartDuringTheSplashIsHandedOverOnceTheMainFormRegisters)
+{
+    StationStartup startup = Startup();
+    startup.showSplash = [this] {
+        steps << QStringLiteral("splash");
+        TfrmMain *main = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<TfrmMain *>(window))
+                main = found;
+        }
+        ASSERT_NE(main, nullptr);
+        // The operator starts the station again while the first one still shows its splash.
+        TSingleRun second(StationMappingName());
+        EXPECT_TRUE(second.ActivatePrevInstance(0, QString()));
+        EXPECT_TRUE(waitFor([main] { return main->SingleRun()->WaitingRequests() == 1; }));
+    };
+    // The fixture's own step still runs, so that "form" is written down as in every full start.
+    startup.started = [record = startup.started](TfrmMain &form) {
+        record(form);
+        EXPECT_TRUE(form.SingleRun()->Registered());
+        EXPECT_TRUE(waitFor([&form] { return form.SingleRun()->WaitingRequests() == 0; }));
+    };
+    EXPECT_EQ(StationMain(startup), 0);
+    EXPECT_EQ(steps, (QStringList{"watchdog", "version", "splash", "form", "loop"}));
 }
 
 TEST_F(StationStartupTest, TheHiddenTitledMainFormWindowIsThereBeforeTheSplashItsWorkAfter)
